When the autopilot test's checks on the second match fail, the output says little more than -1 or false. It does not show whether the pilot was still stopped, whether it had attacked or which fighter it was chasing. These failures should report the pilot's state, its target and the fighters alive in that match, so the cause can be read from the log. What the checks accept must not change.

The second half of this test asks whether the pilot takes up a new match, and its checks can fail for quite different reasons. FramesUntil returns -1 when its condition is not seen in time, so a pilot that never plays again produces only a comparison of -1 with 0. That result does not separate a pilot that never left its stopped state from one that resumed but neither moved nor attacked. EXPECT_FALSE(pilot.stopped) settles part of this, but neither check reports the attack counter or the move stick, which are what Playing looks at.

The last check is the least helpful. The loop reduces the comparison to the bool inThisMatch, so a failure reads as false where true was expected. The interesting facts are who the target is and who is in next.playersAlive, and both are lost. The earlier ASSERT_TRUE on user->targetEnemy has a similar gap: an empty Ref can mean that no target is set, or that the target has been removed from the world. Ref::IsUnset distinguishes the two.

I attach text to the existing assertions through gtest's stream operator, using three small helpers beside Playing. The streamed expressions are evaluated only when an assertion fails, and after its condition has run, so they describe the state at the moment of failure. A passing run does no extra work and steps no extra frames. Printing unconditionally would clutter passing runs, and a SCOPED_TRACE built before the wait would capture the state too early. A name alone is not enough for a fighter, because two matches can probably use the same names. I therefore print SlotIndex as well, which differs between any two live objects. A Ref whose target is gone must not be dereferenced, so the fighter helper handles that case first. An empty alive list prints as nobody, which also makes the null check on mainRP more telling.

Suppose the pilot stays stopped, with attacksStarted at 3 both when the second match starts and after the eight seconds. Today the first check reports -1 against 0. With the new text it also says "pilot stopped, attacks started 3, move stick released; attacks before this match 3". Now suppose the target is a fighter Bo in slot 41 who is absent from the new list. Today the output is just that inThisMatch is false. The new output adds "target Bo (slot 41, alive); alive list: Ann (slot 57, alive), Bo (slot 58, alive)", which shows at once that the pilot is chasing a namesake from outside this match.

The conditions, time limits and order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The helpers only read public fields and const accessors, and they need no further include, since MatchScene.h already brings in the string, fighter and director headers. I see no need for a separate test of the message wording, because nothing depends on it.

@@ -11,6 +11,28 @@
 
 bool Playing(const Autopilot& pilot, const Joystick& move, int attacksBefore) {
   return move.IsPressed() || pilot.attacksStarted > attacksBefore;
+}
+
+// The texts below go into the messages of failed checks.
+std::string PilotText(const Autopilot& pilot, const Joystick& move) {
+  return std::string("pilot ") + (pilot.stopped ? "stopped" : "running") + ", attacks started " +
+         std::to_string(pilot.attacksStarted) + ", move stick " + (move.IsPressed() ? "pressed" : "released");
+}
+
+// The slot tells fighters of the same name apart.
+std::string FighterText(const Ref<RagdollPlayer>& fighter) {
+  if (!fighter) return fighter.IsUnset() ? "nobody" : "a removed fighter";
+  return fighter->username + " (slot " + std::to_string(fighter->SlotIndex()) +
+         (fighter->isDead ? ", dead)" : ", alive)");
+}
+
+std::string AliveText(const MainScript& match) {
+  std::string list;
+  for (const Ref<RagdollPlayer>& p : match.playersAlive) {
+    if (!list.empty()) list += ", ";
+    list += FighterText(p);
+  }
+  return "alive list: " + (list.empty() ? std::string("nobody") : list);
 }
 
 TEST(Autopilot, PlaysTheNextMatchAfterTheResultScreenOfTheLastOne) {
@@ -30,16 +52,18 @@
   scene.canvas->endCanvas->SetActive(false);
   MainScript& next = scene.Start(2);
   const int attacks = pilot.attacksStarted;
-  EXPECT_GE(scene.FramesUntil([&] { return Playing(pilot, move, attacks); }, 8.0f), 0);
-  EXPECT_FALSE(pilot.stopped);
+  EXPECT_GE(scene.FramesUntil([&] { return Playing(pilot, move, attacks); }, 8.0f), 0)
+      << PilotText(pilot, move) << "; attacks before this match " << attacks;
+  EXPECT_FALSE(pilot.stopped) << PilotText(pilot, move);
   // It goes for the fighters of this match, not for those it knew from the last one.
   const RagdollPlayer* user = next.mainRP.Get();
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << AliveText(next);
   scene.FramesUntil([&] { return static_cast<bool>(user->targetEnemy); }, 4.0f);
-  ASSERT_TRUE(user->targetEnemy);
+  ASSERT_TRUE(user->targetEnemy) << "target " << FighterText(user->targetEnemy) << "; " << PilotText(pilot, move)
+                                 << "; " << AliveText(next);
   bool inThisMatch = false;
   for (const Ref<RagdollPlayer>& p : next.playersAlive) inThisMatch = inThisMatch || p.Get() == user->targetEnemy.Get();
-  EXPECT_TRUE(inThisMatch);
+  EXPECT_TRUE(inThisMatch) << "target " << FighterText(user->targetEnemy) << "; " << AliveText(next);
 }
 
 TEST(Autopilot, LetsGoOfWhatItHoldsByTheBotsRandomActButNeverPicksAtNothing) {
